In the agenda settings routes, the settings load and the two listings each repeat the same frame: declare a response, run the agenda work with a bare `false`, and return the response. The save is the only call that passes `true`. A reader has to look up `WithAgenda` to learn what that literal means, and a new listing could easily copy the wrong one. We want the read-only handlers to state only what they put in their response, and the commit to be evident in the save itself. Responses, connection order, logging and the commit or rollback of each route must stay as they are.

`WithAgenda` does two jobs today. It connects the user and then the archive and builds an `Agenda` on the request's transaction, which every handler needs. It also picks between `Commit` and `Rollback` from the `writes` parameter, although each handler's answer to that question is fixed when it is written. `LoadAgendaSettings`, `ListAgendaOperators` and `ListAgendaLines` pass `false`, and `SaveAgendaSettings` passes `true`.

The flag reads badly at the call, because a bare `true` or `false` between `request` and a lambda says nothing about transactions. The three reading handlers also share a shape that `WithAgenda` does not cover: a local `response` declared outside the lambda, captured by reference, filled inside it and returned afterwards. Only the response type and the assignment differ between them.

I will take the choice of ending out of `WithAgenda` and leave it the connection, the agenda and the call to the work. On top of it goes a small template, `ReadAgenda`, which takes the response type as its first template argument. It creates the response, hands it to the handler's lambda together with the agenda and the set-up, calls `Rollback` and returns the response. The save keeps calling `WithAgenda` directly and calls `setup.Commit()` as its last step.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the three response frames and the branch would remain. Writing the save as straight-line code without `WithAgenda` would also remove the flag, at the price of a second copy of the connection sequence. Having the work return its own response would let `WithAgenda` forward it, but each reading lambda would then still declare a local and return it, so the repetition would only move.

The order of steps has to survive. In the save, the text check comes first, then `Save`, then the optional log line, and the commit follows the whole lambda. Placing `setup.Commit()` after the `if` that guards `spdlog::info` gives the same sequence. That `if` has no braces, so the commit must stand as a statement of its own at the outer indentation, and it runs whether or not anything is logged. The `Agenda` is still alive when the transaction ends, as it is now.

Failure behaviour needs the same care. An exception from the work currently leaves `WithAgenda` before either ending call. With the new structure it leaves the lambda before `Commit` or `Rollback`, so neither runs in that case either. `RequestSetup` is documented to roll back a transaction that is still active when a failure is unwinding the request, so a refused text still keeps nothing. The comment about skipping both calls has to move to the places where those calls now stand.

There is one cost. `RequestSetup` commits a transaction that is still active on a normal release, so a future lambda passed straight to `WithAgenda` that forgets to end its transaction would be committed silently. I accept this because reading handlers have `ReadAgenda` for the purpose, and the comment on `WithAgenda` will say that the work ends the transaction itself. The comment at the top of the source also credits `WithAgenda` with the commit or rollback, so it needs rewording.

Two inputs show that results hold. With an empty `operator_name`, `ListAgendaOperators` assigns `agenda.Operators()` to `response.operators` and rolls back, both under the present code and under the new one; with "ANNA" it assigns `agenda.RecipientsOf("ANNA")` instead. For a save where `settings.user_code` is 7 and the connected user's code is 3, both versions call `Save`, log that the settings of user 7 were saved by user 3, commit and return `Outcome::kSuccess`. With 3 in both places the log line is skipped and the commit still happens.

The public handlers keep their signatures, so callers have nothing to adapt. A test should pin down that a saved row is found by a later load, that a save refused by `RequireTextsFit` leaves the stored row untouched, and that a user without a stored row gets the default `response.data`. The listing with an empty and with a given operator name deserves a check as well, since that condition moves into a lambda with a different parameter list.

@@ -1,8 +1,8 @@
 /*
  * Reads and saves agenda settings, and lists agenda operators and lines, for the request's user
  * and company archive. Each handler goes through WithAgenda. WithAgenda connects the user and then
- * the archive, builds an Agenda on the request transaction, runs the handler's lambda, and then
- * commits or rolls back. Only the save commits; the loads and listings roll back.
+ * the archive, builds an Agenda on the request transaction and runs the handler's lambda. The load
+ * and the listings do so by way of ReadAgenda, which rolls back; only the save commits.
  */
 #include "photos/AgendaSettingsRoutes.h"
 
@@ -19,61 +19,67 @@
 
 constexpr const char* kSettingsTable = "VARNEK_INI_AGENDA";
 
-// Runs `work` with an agenda on the request's archive; `writes` says whether its work is kept.
+// Runs `work` with an agenda on the request's archive; `work` ends the transaction itself.
 template <class Work>
-void WithAgenda(const settings::Environment& environment, const Request& request, bool writes, Work&& work) {
+void WithAgenda(const settings::Environment& environment, const Request& request, Work&& work) {
   RequestSetup setup(environment, request.user_id, request.company);
   setup.ConnectUser();
   setup.ConnectArchive();
   Agenda agenda(setup.transaction());
   work(agenda, setup);
-  // An exception from work skips both Commit and Rollback here.
-  if (writes)
-    setup.Commit();
-  else
+}
+
+// Returns the response that `read` fills from the agenda; nothing is kept in the archive.
+template <class Answer, class Read>
+Answer ReadAgenda(const settings::Environment& environment, const Request& request, Read&& read) {
+  Answer response;
+  WithAgenda(environment, request, [&](Agenda& agenda, RequestSetup& setup) {
+    read(agenda, setup, response);
+    // An exception from read skips this Rollback.
     setup.Rollback();
+  });
+  return response;
 }
 
 }  // namespace
 
 AgendaSettingsResponse LoadAgendaSettings(const settings::Environment& environment, const Request& request) {
-  AgendaSettingsResponse response;
-  WithAgenda(environment, request, false, [&](Agenda& agenda, RequestSetup& setup) {
-    // Without a stored row, response.data keeps its default value.
-    if (auto settings = agenda.LoadSettings(setup.user().user_code)) response.data = *settings;
-  });
-  return response;
+  return ReadAgenda<AgendaSettingsResponse>(
+      environment, request, [](Agenda& agenda, RequestSetup& setup, auto& response) {
+        // Without a stored row, response.data keeps its default value.
+        if (auto settings = agenda.LoadSettings(setup.user().user_code)) response.data = *settings;
+      });
 }
 
 Response SaveAgendaSettings(const settings::Environment& environment, const SaveAgendaSettingsRequest& request) {
   AgendaSettings settings = request.data;
-  WithAgenda(environment, request, true, [&](Agenda& agenda, RequestSetup& setup) {
+  WithAgenda(environment, request, [&](Agenda& agenda, RequestSetup& setup) {
     // The texts are checked against the VARNEK_INI_AGENDA columns before Save runs.
     db::RequireTextsFit(setup.transaction(), kSettingsTable, settings);
     agenda.Save(settings, setup.user().user_name);
     // A user may save another user's settings, and only that case is logged.
     if (settings.user_code != setup.user().user_code)
       spdlog::info("Agenda settings of user {} saved by user {}", settings.user_code, setup.user().user_code);
+    // An exception from the steps above skips this Commit.
+    setup.Commit();
   });
   return Response(Outcome::kSuccess);
 }
 
 AgendaOperatorsResponse ListAgendaOperators(const settings::Environment& environment,
                                             const AgendaOperatorRequest& request) {
-  AgendaOperatorsResponse response;
-  WithAgenda(environment, request, false, [&](Agenda& agenda, RequestSetup&) {
-    // An empty operator name lists all operators; a given name lists that operator's recipients.
-    response.operators =
-        request.operator_name.empty() ? agenda.Operators() : agenda.RecipientsOf(request.operator_name);
-  });
-  return response;
+  return ReadAgenda<AgendaOperatorsResponse>(
+      environment, request, [&](Agenda& agenda, RequestSetup&, auto& response) {
+        // An empty operator name lists all operators; a given name lists that operator's recipients.
+        response.operators =
+            request.operator_name.empty() ? agenda.Operators() : agenda.RecipientsOf(request.operator_name);
+      });
 }
 
 AgendaLinesResponse ListAgendaLines(const settings::Environment& environment, const AgendaOperatorRequest& request) {
-  AgendaLinesResponse response;
-  WithAgenda(environment, request, false,
-             [&](Agenda& agenda, RequestSetup&) { response.lines = agenda.LinesOf(request.operator_name); });
-  return response;
+  return ReadAgenda<AgendaLinesResponse>(
+      environment, request,
+      [&](Agenda& agenda, RequestSetup&, auto& response) { response.lines = agenda.LinesOf(request.operator_name); });
 }
 
 }  // namespace varnek::photos
